The statistics tests give every finished frame a queue age equal to its latency and then compare the queue age figures with the expected latency figures. If the two quantities were mixed up in the statistics, these tests would still pass.

Let a test frame have a queue age that differs from its latency, and check the queue age mean and 1 % high against values of their own. Cover a frame that did not wait at all, a frame that has left the window, and a 1 % high taken from several frames. Existing cases should keep their present expectations.

The weakness is in how the test frames are built. `finish_frames` calls `timing_finish_frame` with `f.latency` twice: once to set the arrival back, which produces the latency, and once directly as the queue age. Every frame that goes through this helper therefore has two equal figures. The edge case loop relies on that and compares `s.queue_age_ms` with `c.latency_ms` and `s.queue_age_1pct_high_ms` with `c.latency_1pct_high_ms`.

The two figures mean different things. `FrameTimingRecord` describes latency as the time from the frame's arrival in the frame channel to its end, and queue age as the time from arrival to the moment the main loop took the frame. The overlay and the log lines read both. If the computation averaged the latencies into `queue_age_ms` by a slip of a member name, the display would show a wrong waiting time, and the edge case checks would have no way to notice.

The case named "a record older than 5 s goes" shows this with numbers. Its frames have latencies of 4 and 6 ms, and the helper passes 4 and 6 ms as queue ages too. After the first frame leaves the window, the expected latency mean is 6 and the expected queue age mean is also 6. A statistic that reads `latency` and one that reads `queue_age` both give 6, so the check passes either way.

I want the separation to be optional per frame. `Frame` already has an optional `capture_delta` that defaults to `std::nullopt`, so a second optional member, `queue_age`, fits the same pattern. Placed last, it leaves the existing frame literals valid, because they give two or three values. The helper then passes `f.queue_age.value_or(f.latency)`, so a frame that says nothing about its queue age is recorded exactly as it is today.

The expected values get the same treatment. `Case` gains two optional numbers for the queue age mean and high, and the assertions fall back to the latency figures when they are absent. The alternative is to make both numbers mandatory and repeat the latency figures in every existing row. That would lengthen each row without testing anything more, and it would hide which rows are really about queue ages. With the fallback, the old rows still make the same comparisons.

The first new case uses latencies of 10, 20 and 30 ms at offsets 0, 100 and 300 ms, with queue ages of 9, 0 and 6 ms. The latency figures are 20 and 30. The queue age mean is 15 / 3 = 5 and the high is 9. The longest wait belongs to the first frame while the longest latency belongs to the last, so picking the queue age of the slowest frame would give 6 and fail. Each queue age is also shorter than its frame's latency, as it must be in a real record.

The zero in that case is deliberate. A missing capture delta stays out of its mean, but a queue age is always present in a record, and a frame taken at once has waited 0 ms. It has to count in the divisor: leaving it out would give 15 / 2 = 7.5 instead of 5. It also shows why the helper needs an optional and not a plain duration with 0 as the unset mark, since 0 is a value that a test wants to state.

The second new case gives both frames a latency of 8 ms and queue ages of 6 and 2 ms, and computes one microsecond after the first frame has passed the 5 s limit. The latency mean is 8 whether or not the first frame is still counted, but the queue age figures are both 2 only if its record is gone. The rate of 0.2 fps confirms that one record remains.

Neither case tells a 1 % high from a plain maximum, because with so few frames the largest hundredth is a single value. I therefore add a test with 200 frames, one a millisecond, all with a latency of 50 ms. Their queue age is 1 ms except for two frames with 20 and 10 ms. A hundredth of 200 is two values, so the high is 15 ms, where the maximum alone would be 20. The latency high stays at 50, which again keeps the quantities apart. The last frame ends at 199 ms and the computation comes 1 s later, so all frames are inside the window.

I choose the two long waits so that their mean is a whole number of milliseconds. Any rounding to microseconds then has no effect on the result, and the test pins down only which values are taken and that they are averaged. The comments that declare the queue ages equal to the latencies have to change as well, since that equality becomes the default and no longer holds for every frame.

@@ -132,11 +132,13 @@
 // ---- Statistics ---------------------------------------------------------------------------------------
 
 // Frames finished at the given offsets after the counters' creation, with these latencies (and queue
-// ages equal to them), then one computation 1 s after the last frame unless told otherwise.
+// ages equal to them where a frame gives none of its own), then one computation 1 s after the last
+// frame unless told otherwise.
 struct Frame {
   Duration at;
   Duration latency;
   std::optional<Duration> capture_delta = std::nullopt;
+  std::optional<Duration> queue_age = std::nullopt;
 };
 
 // The offsets must not decrease: each advance is the distance from the current reading to the next
@@ -146,7 +148,7 @@
   const auto start = clock.now();
   for (const auto& f : frames) {
     clock.advance(start + f.at - clock.now());
-    counters.timing_finish_frame(clock.now() - f.latency, f.capture_delta, f.latency);
+    counters.timing_finish_frame(clock.now() - f.latency, f.capture_delta, f.queue_age.value_or(f.latency));
   }
 }
 
@@ -156,6 +158,9 @@
     std::vector<Frame> frames;
     Duration compute_after_last;
     double fps, fps_1pct_low, latency_ms, latency_1pct_high_ms, capture_delta_ms, capture_delta_1pct_high_ms;
+    // Absent where the frames' queue ages equal their latencies: then the latency figures are expected.
+    std::optional<double> queue_age_ms = std::nullopt;
+    std::optional<double> queue_age_1pct_high_ms = std::nullopt;
   };
   // Rates divide by the 5 s window. In the worked example 3 records give 3 / 5 = 0.6 fps; the
   // intervals are 100 and 200 ms, and the longer one gives 1 / 0.2 s = 5 fps as the low; the
@@ -179,6 +184,30 @@
       {"a record exactly 5 s old stays", {{0ms, 4ms}, {1s, 6ms}}, 5s - 1s, 0.4, 1, 5, 6, 0, 0},
       {"a record older than 5 s goes", {{0ms, 4ms}, {1s, 6ms}}, 5s - 1s + 1us, 0.2, 0, 6, 6, 0, 0},
       {"frames finished at one instant tell no slowest rate", {{0ms, 1ms}, {0ms, 1ms}}, 1s, 0.4, 0, 1, 1, 0, 0},
+      // The frame that waited longest is not the one with the highest latency, and the frame that did
+      // not wait counts in the mean: (9 + 0 + 6) / 3 = 5.
+      {"queue ages apart from the latencies, one of them 0",
+       {{0ms, 10ms, std::nullopt, 9ms}, {100ms, 20ms, std::nullopt, 0ms}, {300ms, 30ms, std::nullopt, 6ms}},
+       1s,
+       0.6,
+       5.0,
+       20,
+       30,
+       0,
+       0,
+       5,
+       9},
+      {"the queue age of a record older than 5 s goes with it",
+       {{0ms, 8ms, std::nullopt, 6ms}, {1s, 8ms, std::nullopt, 2ms}},
+       5s - 1s + 1us,
+       0.2,
+       0,
+       8,
+       8,
+       0,
+       0,
+       2,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +221,10 @@
     EXPECT_DOUBLE_EQ(s.fps_1pct_low, c.fps_1pct_low);
     EXPECT_DOUBLE_EQ(s.latency_ms, c.latency_ms);
     EXPECT_DOUBLE_EQ(s.latency_1pct_high_ms, c.latency_1pct_high_ms);
-    // finish_frames passes each latency as the queue age too, so the same expected numbers serve
-    // for both.
-    EXPECT_DOUBLE_EQ(s.queue_age_ms, c.latency_ms);
-    EXPECT_DOUBLE_EQ(s.queue_age_1pct_high_ms, c.latency_1pct_high_ms);
+    // finish_frames passes the latency as the queue age of a frame that gives none, so the same
+    // expected numbers serve for both unless the case has its own.
+    EXPECT_DOUBLE_EQ(s.queue_age_ms, c.queue_age_ms.value_or(c.latency_ms));
+    EXPECT_DOUBLE_EQ(s.queue_age_1pct_high_ms, c.queue_age_1pct_high_ms.value_or(c.latency_1pct_high_ms));
     EXPECT_DOUBLE_EQ(s.capture_delta_ms, c.capture_delta_ms);
     EXPECT_DOUBLE_EQ(s.capture_delta_1pct_high_ms, c.capture_delta_1pct_high_ms);
     // Every phase is there after a computation, records or not.
@@ -241,6 +270,22 @@
     counters.performance_statistics();
     EXPECT_DOUBLE_EQ(counters.statistics().latency_1pct_high_ms, c.expected_ms);
   }
+}
+
+// A hundredth of 200 frames is two: the two longest waits, 20 and 10 ms, give 15 ms. The latencies are
+// all the same, so they cannot be what the figure was taken from.
+TEST(PerformanceStatistics, OnePercentHighOfTheQueueAgesIsTakenFromTheLongestWaits) {
+  core::ManualClock clock;
+  PerformanceCounters counters(clock);
+  std::vector<Frame> frames;
+  for (int i = 0; i < 200; ++i) frames.push_back({std::chrono::milliseconds(i), 50ms, std::nullopt, 1ms});
+  frames[40].queue_age = 20ms;
+  frames[120].queue_age = 10ms;
+  finish_frames(clock, counters, frames);
+  clock.advance(1s);
+  counters.performance_statistics();
+  EXPECT_DOUBLE_EQ(counters.statistics().latency_1pct_high_ms, 50.0);
+  EXPECT_DOUBLE_EQ(counters.statistics().queue_age_1pct_high_ms, 15.0);
 }
 
 TEST(PerformanceStatistics, APhaseIsAveragedOverTheFramesThatRanIt) {
